The event log tests never append to a log that already holds events. An append that overwrote earlier lines, or ran into a damaged one, would still pass. Please cover later appends: after old events have been dropped from a log with damaged lines, and after a link or a pipe at the log's name has been replaced. Earlier content must survive, because the log is the vault's history.

`EventLog` is meant to be append-only, but the checks in these two places stop just before that matters. The first compares the file's bytes once old events are gone, then moves on to a missing log. The second compares the bytes after `append({e})` has taken the place of a link or a pipe, and ends there. In both, a log with content is in place and nothing is added to it.

The weakness shows with values. In the link case the file holds `to_line(e) + "\n"` after the first append. An `append` that always replaced the file would give exactly the same bytes, so the present checks accept it. With a second event `next`, the expected content becomes `to_line(e) + "\n" + to_line(next) + "\n"`, and such an `append` would leave only the second line and fail. This matters most here because `append` has a reason to replace what it finds at the name. It must do so for a link or a pipe, and must not do so for the ordinary file that it has just put there.

In the first place, the expected text ends with the event cut off at `"actor":{"ki`, followed by a newline. That newline is what keeps a new event from being glued to the fragment. I append events dated 2026-10-03 and 2026-10-04 and expect the old bytes followed by two complete lines. Then I read the log back and expect three events: the kept one from 2026-10-01 and the two new ones, in that order. If the new event did run into the fragment, the byte comparison would fail, and the event would probably be lost on reading as well. I also append an empty list at this point, since `append` promises that an empty list touches nothing, and a log with content is where breaking that promise would do harm.

I extend these two tests and do not write a separate one, because the state worth testing is the one they have already built: a rewritten log with a damaged tail, and a log that has just replaced something else. A fresh log with two plain appends would miss both. I build the expected text from the bytes already checked, plus `to_line`, so the new checks concern the file's content and do not pin the JSON format a second time.

For the link and the pipe I repeat the checks on the file type and on the outside file after the second append, because that write must not bring back a link or reach `outside`. The second event uses another actor and op, so the two lines differ by more than their timestamps. The program itself needs no change: `append` is described as adding to the file with one write, and `read_all` as returning every event that parses in file order, so these expectations follow from its interface.

@@ -86,6 +86,21 @@
     auto text = common::read_file(log.path());
     EXPECT_EQ(*text, to_line(ev("2026-10-01T00:00:00.000Z")) + "\nnot json\n" +
                          R"({"ts":"2026-10-02T00:00:00.000Z","actor":{"ki)" + "\n");
+
+    // A later append adds to what the rewrite left: the new events come after the cut line, each
+    // on a line of its own, and read back together with the one kept.
+    const auto later = ev("2026-10-03T00:00:00.000Z");
+    const auto last = ev("2026-10-04T00:00:00.000Z");
+    ASSERT_TRUE(log.append({later, last}));
+    const auto grown = *text + to_line(later) + "\n" + to_line(last) + "\n";
+    EXPECT_EQ(*common::read_file(log.path()), grown);
+    // An empty list leaves a log that already holds something as it was.
+    ASSERT_TRUE(log.append({}));
+    EXPECT_EQ(*common::read_file(log.path()), grown);
+    const auto reread = log.read_all();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, (std::vector<Event>{ev("2026-10-01T00:00:00.000Z"), later, last}));
+
     EXPECT_TRUE(EventLog(d.path() / "missing.jsonl").retain("2026-10"));
     EXPECT_TRUE(EventLog(d.path() / "missing.jsonl").read_all()->empty());
 }
@@ -134,5 +149,17 @@
         // as a regular file and hide the failure.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log.path()))) << kind;
         EXPECT_EQ(*common::read_file(log.path()), to_line(e) + "\n") << kind;
+
+        // The log is now an ordinary file at its name, so the next append adds to it and does not
+        // replace it again.
+        const Event next{
+            "2026-10-01T00:00:00.001Z", Actor::user(), Op::Delete, std::nullopt, "a.md", std::nullopt, std::nullopt};
+        ASSERT_TRUE(log.append({next})) << kind;
+        EXPECT_EQ(*common::read_file(log.path()), to_line(e) + "\n" + to_line(next) + "\n") << kind;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log.path()))) << kind;
+        EXPECT_EQ(*common::read_file(outside), "mine\n") << kind;
+        const auto both = log.read_all();
+        ASSERT_TRUE(both) << kind;
+        EXPECT_EQ(*both, (std::vector<Event>{e, next})) << kind;
     }
 }
